The park model tests look at the water and the skirt in the Crude2 level alone, although the model comes in four levels of detail. The skirt test also only counts vertices, so a skirt missing along a whole side of the park would still pass, and the lake's base height is checked only eastward from its centre. The tests should check level water in each of the four levels, check that both edges of the skirt are present at every corner and along every side in each level, and check the level base towards the shore in all four axis directions.

The tests for the terrain model promise more than they check. The comment at the top says that the skirt reaches below the surrounding ground all round, but the checks after the skirt loop only compare numbers: `under` must equal `onBorder`, and together they must equal the size of the skirt's vertex array. Neither number says where the vertices are.

A skirt without its north side shows the weakness. Each missing stretch takes as many upper vertices as lower ones, so `under` and `onBorder` shrink by the same amount, their sum still equals `skirt->size()`, and the test passes. On screen there would be an open gap along 2000 metres of border, which is exactly what the skirt is meant to hide.

The second gap is the level of detail. Both tests that build a model ask `terrainModel` for `Lod::Crude2` and nothing else. That is the level for the farthest view, while the finer levels are the ones a viewer sees from close by, where tilted water or a missing piece of skirt would be most obvious. The model header already offers `kLods` for going through all four levels and `lodWord` for naming them, so a loop with a `SCOPED_TRACE` is enough to say which level fails.

The third gap is the direction in which the lake is checked. The existing loop computes `x` from the lake's centre with `shoreRadius(0.0)` and always uses `sloped.lake.y()`, so it only walks east. The surroundings function varies with y as well, and the shore has its own radius at each angle. A base that is level to the east and tilted to the north would go unnoticed.

For the skirt I want a check of position that does not repeat how the mesh is built. I reduce each vertex to a pair of numbers, one for x and one for y, where -1 and 1 mean the two ends of the park's span and 0 means between them. The border then has exactly eight such pairs, four corners and four sides, and (0, 0) means inside the park. Collecting the pairs in a set and comparing it with those eight catches both a missing side and a vertex that has strayed inward.

With the default park, 2000 by 1600 metres, a vertex at (1000, 800) becomes (1, 1) and one at (250, 800) becomes (0, 1). If the north side is missing, the corners can still come from the east and west sides, but (0, 1) never enters the set, so the comparison fails and gtest prints both sets. A vertex at (250, 300) becomes (0, 0), which is not among the expected pairs, so it fails too. The ends have a centimetre of tolerance, which is ample for float coordinates of about 1000.

I keep separate sets for the lower and the upper edge, because a skirt needs both to close the gap. A vertex counts as lower when it is more than half a metre under `baseHeight` at its place. At the corner (1000, 800) the slope gives about 8.37, so anything below about 7.87 is lower. I choose this loose limit deliberately: the new test is about where the skirt goes, and it should not demand one fixed depth at each level. The existing Crude2 test keeps its own counts and stays as strict as it is.

One limit of this check is that it does not prove an unbroken wall. A single missing panel in the middle of a side would leave other vertices there, and the pair for that side would still be present. Comparing the distance between neighbouring vertices with the grid spacing could find more, but it would tie the test to the skirt using the same points as the terrain grid, which is probably so but is not something the header promises. Whole sides and corners are the failures I want to pin down here.

For the water, the present expectation simply moves into a loop over `kLods`. On the sloped ground the lake's centre at (330, 170) has a height of about 5.11, so with a `waterLevel` of 0.7 each water vertex has to lie at about 5.81. Today that is required of one level, and afterwards of four, with the same tolerance of 1e-4. The number of vertices may differ between levels, so I keep the condition of more than three and compare no sizes.

For the lake's base I add points at half the shore distance and on the shore itself, in the four directions along the axes. At each point `lakeFraction` must return the fraction that I used to place it, which shows that the point really is where the test believes it is, and `baseHeight` must equal the height at the centre. I stay on the axes because there the angle is the same whether it is measured in metres or in coordinates scaled by `lakeRadii`, so the test does not have to settle that question. The eastward loop that goes out to 1.2 stays as it is.

Three places now need a model with a small texture, so a helper that takes the park and the level builds both and returns the node. The texture is held by a `ref_ptr` inside the helper, and the model parts hold their images by `ref_ptr` as well, so nothing should depend on the local variable surviving. The 64-pixel texture is the size the tests use already, which keeps the additional levels cheap on the image side.

The includes need some care too. The new code uses `std::set`, and the tests already use `std::string` without including its header directly, so I include what is used, along with `<utility>` for the pairs and `<osg/Math>` for the angle constants. The production code needs no change. The new expectations rest on what the headers promise about the lake, the skirt and the four levels, so they should hold for the model as it stands.

@@ -1,14 +1,19 @@
 // The park terrain model on the ground around it: its surface follows the
 // surrounding ground it is given, the lake stays flat between its banks, and
-// the skirt reaches below the surrounding ground all round.
+// the skirt reaches below the surrounding ground all round. The water and the
+// skirt are looked at in each level of detail.
 #include "TerrainModel.h"
 
 #include <gtest/gtest.h>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
+#include <osg/Math>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 using cxsample::Lod;
 using cxsample::ParkDesign;
@@ -32,6 +37,21 @@
 double slope(double x, double y)
 {
     return 0.01 * x + 2.0 * std::sin(y / 150.0);
+}
+
+// The park's model at one level of detail, with a small texture.
+osg::ref_ptr<osg::Node> modelOf(const ParkDesign& park, Lod lod)
+{
+    osg::ref_ptr<osg::Image> texture = cxsample::parkImage(park, 64);
+    return cxsample::terrainModel(park, lod, *texture);
+}
+
+// -1 at the low end of a span centred on 0, 1 at its high end, 0 between them.
+int spanEnd(double at, double span)
+{
+    if (at < -span / 2 + 0.01)
+        return -1;
+    return at > span / 2 - 0.01 ? 1 : 0;
 }
 
 } // namespace
@@ -64,6 +84,16 @@
     ParkDesign sloped;
     sloped.surroundings = slope;
     const double atCentre = slope(sloped.lake.x(), sloped.lake.y());
+    // In each direction along the axes the base is level as far as the shore.
+    for (const double angle : {0.0, osg::PI_2, osg::PI, -osg::PI_2})
+        for (const double fraction : {0.5, 1.0})
+        {
+            const double reach = fraction * sloped.shoreRadius(angle);
+            const double x = sloped.lake.x() + reach * sloped.lakeRadii.x() * std::cos(angle);
+            const double y = sloped.lake.y() + reach * sloped.lakeRadii.y() * std::sin(angle);
+            EXPECT_NEAR(sloped.lakeFraction(x, y), fraction, 1e-9) << angle;
+            EXPECT_NEAR(sloped.baseHeight(x, y), atCentre, 1e-9) << angle << ", " << fraction;
+        }
     // On the lake and its banks the base is the ground at the lake's centre.
     for (const double fraction : {0.0, 0.5, 1.0, 1.2})
     {
@@ -71,22 +101,24 @@
         EXPECT_NEAR(sloped.baseHeight(x, sloped.lake.y()), atCentre, 1e-9) << fraction;
     }
 
-    osg::ref_ptr<osg::Image> texture = cxsample::parkImage(sloped, 64);
-    osg::ref_ptr<osg::Node> model = cxsample::terrainModel(sloped, Lod::Crude2, *texture);
-    ASSERT_TRUE(model.valid());
-    const osg::Vec3Array* water = verticesOf(*model, "water");
-    ASSERT_NE(water, nullptr);
-    ASSERT_GT(water->size(), 3u);
-    for (const osg::Vec3& v : *water)
-        EXPECT_NEAR(v.z(), atCentre + sloped.waterLevel, 1e-4);
+    for (const Lod lod : cxsample::kLods)
+    {
+        SCOPED_TRACE(cxsample::lodWord(lod));
+        osg::ref_ptr<osg::Node> model = modelOf(sloped, lod);
+        ASSERT_TRUE(model.valid());
+        const osg::Vec3Array* water = verticesOf(*model, "water");
+        ASSERT_NE(water, nullptr);
+        ASSERT_GT(water->size(), 3u);
+        for (const osg::Vec3& v : *water)
+            EXPECT_NEAR(v.z(), atCentre + sloped.waterLevel, 1e-4);
+    }
 }
 
 TEST(ParkDesign, TheSkirtReachesUnderTheSurroundingGround)
 {
     ParkDesign sloped;
     sloped.surroundings = slope;
-    osg::ref_ptr<osg::Image> texture = cxsample::parkImage(sloped, 64);
-    osg::ref_ptr<osg::Node> model = cxsample::terrainModel(sloped, Lod::Crude2, *texture);
+    osg::ref_ptr<osg::Node> model = modelOf(sloped, Lod::Crude2);
     const osg::Vec3Array* skirt = verticesOf(*model, "skirt");
     ASSERT_NE(skirt, nullptr);
     ASSERT_FALSE(skirt->empty());
@@ -106,3 +138,27 @@
     EXPECT_EQ(under, onBorder);
     EXPECT_EQ(under + onBorder, static_cast<int>(skirt->size()));
 }
+
+TEST(ParkDesign, TheSkirtIsOnEverySideAndCornerAtEachLevel)
+{
+    ParkDesign sloped;
+    sloped.surroundings = slope;
+    // The four corners and the four sides between them; (0, 0) is inside.
+    const std::set<std::pair<int, int>> allRound = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (const Lod lod : cxsample::kLods)
+    {
+        SCOPED_TRACE(cxsample::lodWord(lod));
+        osg::ref_ptr<osg::Node> model = modelOf(sloped, lod);
+        ASSERT_TRUE(model.valid());
+        const osg::Vec3Array* skirt = verticesOf(*model, "skirt");
+        ASSERT_NE(skirt, nullptr);
+        std::set<std::pair<int, int>> lower, upper;
+        for (const osg::Vec3& v : *skirt)
+        {
+            const bool under = v.z() < sloped.baseHeight(v.x(), v.y()) - 0.5;
+            (under ? lower : upper).emplace(spanEnd(v.x(), sloped.width), spanEnd(v.y(), sloped.depth));
+        }
+        EXPECT_EQ(lower, allRound);
+        EXPECT_EQ(upper, allRound);
+    }
+}
